The secure-input tests follow a keyboard hold mostly along its simplest course. They never say at which time the monitor announces a change, so a monitor that announced at once would pass. They also leave unchecked a short release during a reported hold, a hold that returns after a break, and a second start of the monitor. The banner text is checked for some pairings of known or unknown holder with shortcut kind, but not all in English. Please cover these cases, because a wrong or early banner misleads the user about dictation. Existing checks must stay at least as strict.

The weakest spot is the monitor test. Its onStateChange callback pushes each SecureInputState into a plain vector, and the comparison at the end looks at the states and their order. The time of each announcement is lost, although the three-second delay is the reason the class exists.

A concrete input shows this. The probe returns true from 0 and false from 4, and the test polls up to 7. A correct monitor announces the hold at 3 and the release at 7. A monitor with no delay would announce the hold inside start() at 0 and the release at 4. Both produce the vector of active followed by inactive, and both would presumably have logged the two messages by the end, so the present test accepts either. If the time is stored beside each state, the first monitor gives 3 and 7, the second gives 0 and 4, and the second one fails.

The clock is already a variable of the test, so recording the time costs nothing: the callback can read now when it is called. I store a pair of that value and the state. An alternative is to check after every poll that changes is still empty, but that spreads one expectation over many assertions. A single comparison of timed changes states the whole expected history and still pins the order and the number of announcements.

The test also drives its clock with two for loops that use now as their counter. After the first loop now has already moved on to 4, and the reader has to work out which poll sees the release first. Since I want a second monitor test with the same probe, clock and callback, I put the setup into a small MonitorRig with a pollUntil function. It advances now by one second before each poll and stops when now reaches the given time. After pollUntil(3) the clock therefore stands at 3, and the next poll, at 4, is the first to see held as false. The times of the polls stay as they are today.

The rig's lambdas capture this, so the rig must stay where it is constructed. Each test creates it as a local variable and never copies it, and SecureInputMonitor is a QObject, which cannot be copied anyway. The lambdas read held and now only when they are called. I declare those members and changes before monitor, so they exist before it is constructed and outlive it.

The second monitor test concerns start(). The header of SecureInputMonitor promises that a second start keeps the tracker, and this is easy to break by resetting state there. With the keyboard held from 0, I call start() again at 2 and expect the announcement at 3 regardless. A reset at 2 would make the hold only one second old at 3. I then start once more at 4, after the announcement, and poll to 8. A reset there would announce the same hold again at 7. One expected change at 3 covers both mistakes, and it does not depend on whether a repeated start polls immediately or simply returns.

In the tracker table, the case named "off after on" has a release that runs unbroken from 10 to 13. I add a release that does not last: the hold is reported at 3, the keyboard is free at 10, and it is held again at 12. The polls at 12, 13 and 15 must all stay quiet. The poll at 13 matters most, because it comes three seconds after the release was first seen, and a tracker that kept counting through the interruption could go wrong there.

The other new case breaks a hold before it is reported. The readings are held at 0, free at 2 and held again at 3. A tracker that forgot to drop its first start time would report at 3, since three seconds have passed since 0. The correct one counts from 3, so it is silent at 5 and reports at 6. This follows from the tracker's documented rule that a change is reported only once it has lasted 3 s. I leave holder names out of both cases, because what should happen to a name found before a break is a separate question that the header does not answer.

These cases go at the end of the table, which makes the comment about "the last case" wrong. That comment explains the readings at 10, 12 and 13 of the release case, so I make it say "the fourth case" instead.

The explanation test has a similar gap. In English it pairs an unknown holder with an ordinary shortcut, and a named holder with a modifier shortcut. Code that chose the shortcut sentence by whether a name is present, and ignored the second argument, would still pass those two rows. I add the two opposite pairings, with texts built from the sentences that the existing rows already expect. I do not add further German rows, because I would have to guess translations I cannot derive from the present expectations.

Finally, an inactive state is checked for std::nullopt only with the second argument false. Nothing holds the keyboard in that state, so the kind of shortcut should not matter, and I check both values in a short loop. None of this needs a change to the program: the expectations rest on the documented three-second rule, the documented behaviour of start() and the existing banner sentences. If one of them fails, I would look first at the implementation rather than loosen the test.

@@ -21,12 +21,36 @@
     std::optional<QString> holder;
     std::optional<SecureInputState> reported;
 };
+
+// A change handed on by the monitor, with the time at which it came.
+using TimedChange = std::pair<double, SecureInputState>;
+
+// A monitor whose reading and clock the test sets. The keyboard is held from the beginning.
+struct MonitorRig {
+    double now = 0;
+    bool held = true;
+    std::vector<TimedChange> changes;
+    // Both callbacks read the members when called, so changing held or now is enough to change
+    // what the next poll sees.
+    SecureInputMonitor monitor { [this] { return held; }, [this] { return now; } };
+
+    MonitorRig()
+    {
+        monitor.onStateChange = [this](const SecureInputState& s) { changes.push_back({ now, s }); };
+    }
+    // Polls once a second after now, the last time at last.
+    void pollUntil(double last)
+    {
+        for (; now < last; monitor.poll())
+            ++now;
+    }
+};
 } // namespace
 
 TEST(SecureInputStabilityTracker, ReportsOnlyChangesThatLastThreeSeconds)
 {
     const auto on = [](std::optional<QString> name) { return SecureInputState::active(std::move(name)); };
-    // In the last case the hold seen at 0 is reported at 3. The release is first seen at 10, so
+    // In the fourth case the hold seen at 0 is reported at 3. The release is first seen at 10, so
     // the poll at 12 is only 2 s later and stays quiet, and the one at 13 reports it.
     const struct {
         const char* name;
@@ -43,6 +67,12 @@
         { "off after on is reported 3 s later",
             { { 0, true, {}, {} }, { 3, true, {}, on({}) }, { 10, false, {}, {} }, { 12, false, {}, {} },
                 { 13, false, {}, SecureInputState::inactive() } } },
+        { "off for 2 s after on is never reported",
+            { { 0, true, {}, {} }, { 3, true, {}, on({}) }, { 10, false, {}, {} }, { 12, true, {}, {} },
+                { 13, true, {}, {} }, { 15, true, {}, {} } } },
+        { "on again after a break counts from its return",
+            { { 0, true, {}, {} }, { 2, false, {}, {} }, { 3, true, {}, {} }, { 5, true, {}, {} },
+                { 6, true, {}, on({}) } } },
     };
     for (const auto& c : cases) {
         // The tracker remembers earlier polls, so each case needs its own.
@@ -54,33 +84,39 @@
 
 TEST(SecureInputMonitor, LogsEachStableChangeAndHandsItOn)
 {
-    double now = 0;
-    bool held = true;
-    // Both callbacks read the local variables by reference, so changing held or now is enough to
-    // change what the next poll sees.
-    SecureInputMonitor monitor([&] { return held; }, [&] { return now; });
-    std::vector<SecureInputState> changes;
-    monitor.onStateChange = [&](const SecureInputState& s) { changes.push_back(s); };
+    MonitorRig rig;
     test::LogCapture logs;
-    monitor.start();
-    // The loop counts in now itself, giving polls at 1, 2 and 3. The change is due by 3 only if
-    // the hold counts from 0, so start() has to take the first reading.
-    for (now = 1; now <= 3; ++now)
-        monitor.poll();
-    held = false;
-    // The release is first seen at 4 and becomes stable at 7, which is why this loop needs its
-    // last turn.
-    for (now = 4; now <= 7; ++now)
-        monitor.poll();
-    EXPECT_EQ(changes, (std::vector { SecureInputState::active({}), SecureInputState::inactive() }));
+    rig.monitor.start();
+    // The change is due at 3 only if the hold counts from 0, so start() has to take the first reading.
+    rig.pollUntil(3);
+    rig.held = false;
+    // The release is first seen at 4 and becomes stable at 7.
+    rig.pollUntil(7);
+    EXPECT_EQ(rig.changes,
+        (std::vector<TimedChange> { { 3, SecureInputState::active({}) }, { 7, SecureInputState::inactive() } }));
     EXPECT_TRUE(logs.contains("secure input held by an unidentified process"));
     EXPECT_TRUE(logs.contains("secure input released"));
+}
+
+TEST(SecureInputMonitor, SecondStartKeepsWhatWasSeenBefore)
+{
+    MonitorRig rig;
+    rig.monitor.start();
+    // If the start at 2 began afresh, the hold would count from 2 and nothing would come at 3.
+    rig.pollUntil(2);
+    rig.monitor.start();
+    // If the start at 4 began afresh, the same hold would be announced again at 7.
+    rig.pollUntil(4);
+    rig.monitor.start();
+    rig.pollUntil(8);
+    EXPECT_EQ(rig.changes, (std::vector<TimedChange> { { 3, SecureInputState::active({}) } }));
 }
 
 TEST(SecureInputMonitor, ExplanationFollowsTheBoundShortcuts)
 {
     // With nothing holding the keyboard there is no banner text at all, rather than an empty one.
-    EXPECT_EQ(SecureInputMonitor::explanation(SecureInputState::inactive(), false), std::nullopt);
+    for (const bool onlyModifiers : { false, true })
+        EXPECT_EQ(SecureInputMonitor::explanation(SecureInputState::inactive(), onlyModifiers), std::nullopt);
     const struct {
         SecureInputState state;
         bool onlyModifiers;
@@ -95,6 +131,14 @@
             "Another app has taken the keyboard, so keystrokes reach only that app. “KeePassXC” is holding it. "
             "Dictation still starts from your modifier shortcut, but the text will not paste until it lets go of "
             "the keyboard." },
+        // The shortcut's sentence does not depend on whether the holder is known.
+        { SecureInputState::active({}), true, "en",
+            "Another app has taken the keyboard, so keystrokes reach only that app. An app is holding it. Dictation "
+            "still starts from your modifier shortcut, but the text will not paste until it lets go of the keyboard." },
+        { SecureInputState::active(QStringLiteral("Vault")), false, "en",
+            "Another app has taken the keyboard, so keystrokes reach only that app. “Vault” is holding it. Your "
+            "dictation shortcut still starts a recording, but the text will not paste until it lets go of the "
+            "keyboard." },
         // The whole banner speaks the interface language, the holder's sentence included.
         { SecureInputState::active(QStringLiteral("KeePassXC")), false, "de",
             "Eine andere App hat die Tastatur übernommen, daher erreichen Tastendrücke nur diese App. „KeePassXC“ "
